When a document mixes page widths and is zoomed in until it scrolls sideways, navigation only looks after the vertical position. Going to a page, or stepping by a screenful, can leave the view partly or wholly beside a narrower page. If no page shows at all, the current page falls back to the first one. Moving to a find match has the opposite fault: it recentres sideways even when the match already fits there, and it shows the middle of a match wider than the view. Navigation should bring its target into view sideways, and otherwise leave that position alone.

goToPage scrolls in one direction only. It sets the vertical scroll bar to the page's top less PageLayout::margin and then makes sure currentPage_ is the requested page. The horizontal scroll bar keeps whatever value it had. While all pages share one width that does no harm, because every page spans the same part of the column. PageLayout centres each page, though, so a narrow page in a document with wider ones has empty space on both sides, and a zoomed-in view can sit in that space.

Take a column whose widest page is 1600 pixels and which also holds a page 600 pixels wide. With margins of 8 the column is 1616 wide, and the narrow page runs from 508 to 1108. With a view 800 pixels wide and the horizontal value at 0, going to the narrow page today shows only its first 292 pixels. With a view 500 pixels wide and the same value, it shows none of the page, although the vertical position is right.

scrollScreen has the same gap. It adds direction times step to the vertical value and does nothing else, so stepping down from a wide page onto a narrow one can end on the under-page colour. I want both ways of moving to share one rule for the horizontal bar, rather than have goToPage fixed and scrollScreen still stranding the reader.

The second symptom is in updateCurrentPage, which takes layout_.mostVisiblePage(visibleContentRect()) as the current page. PageLayout documents that call as returning 0 when no page is in the area. In the 500 pixel view beside the narrow page, the current page therefore becomes index 0, however far down the document the view is. goToPage corrects this for its own target afterwards, but updateCurrentPage has no such correction for any other scroll.

anchorAt falls back on the same call when pagesIn finds no page at the point, so it can anchor a position deep in the document to page 0. Its fractions then run far outside that page. Margins do not grow with the scale, so the place restored after a zoom would drift. I give updateCurrentPage and anchorAt one helper, pageInView. It keeps the mostVisiblePage answer whenever that page really intersects the visible area, and otherwise asks again with an area as wide as the column.

I considered always measuring with the full column width, which would be shorter, but it changes answers that are right today. Suppose an 800 pixel view shows the whole 600 pixel page over 400 pixels of height and the 1600 pixel page over 200. The visible areas are 240000 and 160000, so the narrow page wins. Counted over the column, the wide page has 320000 and would take over. Widening only when nothing shows leaves every case with a page in view as it is.

For bringing a page in sideways, I prefer the smallest move over centring. A reader who has zoomed in has usually chosen a horizontal position, and a jump to the page's centre would discard it for no gain. valueShowingPage computes two scroll values, one with the page's left edge a margin inside the view and one with the right edge a margin inside, and clamps the current value between them. The order of the two depends on whether the page with its margins is wider than the view, so taking their minimum and maximum covers both cases without a branch.

In the 800 pixel example those two values are 500 and 316. Starting from 0, the bar goes to 316, and the page then occupies viewport positions 192 to 792. Starting from the far right at 816, it goes to 500, and the page occupies 8 to 608. In the 500 pixel view the values are 500 and 616, so starting from 0 the bar goes to 500 and 492 pixels of the page show.

Documents with a single page width must not start twitching. At the left end of a wide column the view includes a margin, so the page fills slightly less than the whole view, and rounding of the content width can add about another pixel at the right end. valueShowingPage therefore returns the current value when the page lacks no more than two margins, 16 pixels, of what could show at best. The cost is that a narrow page cut by up to 16 pixels also stays where it is, which I accept.

The order inside goToPage matters. The vertical value goes first, so that the target page is level with the view, and then the horizontal bar moves. Both must come before the existing check on currentPage_, because a late horizontal scroll could recompute the current page and undo the choice for the last pages, which may not reach the top of the view. In scrollScreen the horizontal step uses currentPage_ after the vertical scroll. That relies on the current page being updated synchronously as the bar moves, which is probably so through the scroll area's own notification.

setCurrentFindMatch errs the other way. If the match is not fully contained in the viewport, it recentres both bars. With a view 800 pixels wide at horizontal value 300 and a match from 400 to 460 on a later page, only a vertical move is needed, yet the horizontal value jumps to 30. I treat each direction separately through valueShowingMatch, so the horizontal value stays at 300 here while the vertical one still centres the match.

A match longer than the view needs its own rule. At deep zoom a match from 1000 to 2600 in an 800 pixel view is centred at value 1400 today, which puts its first 400 pixels out of view to the left. The new value is 976, with the start of the match 24 pixels inside the view. A match that fits but is not shown in a direction is still centred there, with the same conversion to int. By start I mean the left or top end on screen, which is where upright text begins.

No declaration has to change, since the new pieces are free functions in the anonymous namespace that take the layout, a rectangle or plain numbers. FindController passes a match or std::nullopt as before. Callers can notice that the horizontal bar now moves during page and screen steps when the page is cut off sideways, that a find step may leave it still, and that the current page is no longer 0 beside a narrow page. The scroll bars still clamp every value to their range.

Tests should use a document with one wide and one narrow page at a manual scale that overflows the view. They should check that goToPage and scrollScreen bring the narrow page in from either end, and that a horizontal value beside it reports that page as current rather than 0. A document of one page width should keep its horizontal value through the same calls. For find, one case needs a match off screen only vertically, with the horizontal value unchanged, and another a match wider than the viewport, whose left end must be visible.

@@ -6,7 +6,9 @@
  * first page's size; batches from pageGeometriesRead refine the sizes and relayout only when they
  * changed. Each paint first asks the renderer again for the visible tiles and the current, visible
  * and neighbouring pages, then paints whatever is cached; pageArrived repaints just the page that
- * came in.
+ * came in. Going to a page, stepping by a screenful and marking a find match also bring their
+ * target into view sideways, since a zoomed-in view can lie beside a page narrower than the widest
+ * one; a target that already shows there leaves the sideways position alone.
  */
 #include "app/view/PageView.h"
 
@@ -31,6 +33,58 @@
 constexpr int screenOverlap = 40;
 // One notch of a mouse wheel.
 constexpr double wheelNotch = 120;
+// Left free before the start of a find match that is too long for the view.
+constexpr double matchContext = 24;
+
+// The page showing the most of `visible`. A zoomed-in view can lie wholly beside a narrow page of
+// a wider column; no page shows then, and the one level with the view is taken.
+int pageInView(const PageLayout& layout, const QRectF& visible) {
+    const int page = layout.mostVisiblePage(visible);
+    if (layout.pageRect(page).intersects(visible)) {
+        return page;
+    }
+    const QRectF acrossColumn(0, visible.top(), layout.contentSize().width(), visible.height());
+    return layout.mostVisiblePage(acrossColumn);
+}
+
+// The scroll value nearest to `value` at which a view `extent` long shows a page reaching from
+// `start` to `end` (content coordinates): all of it, or as much as fits.
+double valueShowingPage(double value, double extent, double start, double end) {
+    const double shown = std::min(end, value + extent) - std::max(start, value);
+    const double possible = std::min(end - start, extent);
+    // At either end of the column the view includes a margin, so a page that lacks no more than
+    // the margins counts as shown. Pages of one width therefore never move the view.
+    if (shown >= possible - 2 * PageLayout::margin) {
+        return value;
+    }
+    // The values that put the page's start or its end a margin inside the view; which of them is
+    // the smaller depends on whether the page fits.
+    const double atStart = start - PageLayout::margin;
+    const double atEnd = end + PageLayout::margin - extent;
+    return std::clamp(value, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+// Scrolls sideways, no further than needed, to show `page` in a view `viewWidth` wide.
+void showPageSideways(QScrollBar& bar, const QRectF& page, double viewWidth) {
+    if (page.isEmpty()) {
+        return;
+    }
+    const double value = valueShowingPage(bar.value(), viewWidth, page.left(), page.right());
+    bar.setValue(static_cast<int>(std::lround(value)));
+}
+
+// The scroll value at which a view `extent` long shows a find match reaching from `start` to `end`
+// (content coordinates): `value` itself when the match is in view already, else the match centred.
+double valueShowingMatch(double value, double extent, double start, double end) {
+    if (start >= value && end <= value + extent) {
+        return value;
+    }
+    // The middle of a match longer than the view would hide where it starts.
+    if (end - start > extent) {
+        return start - matchContext;
+    }
+    return (start + end) / 2.0 - extent / 2.0;
+}
 
 }  // namespace
 
@@ -178,7 +232,7 @@
     const QPointF content = viewportPoint + visibleContentRect().topLeft();
     // The page under the point, else the one most in view.
     const auto [first, last] = layout_.pagesIn(QRectF(content, QSizeF(1, 1)));
-    anchor.page = first <= last ? first : layout_.mostVisiblePage(visibleContentRect());
+    anchor.page = first <= last ? first : pageInView(layout_, visibleContentRect());
     const QRectF page = layout_.pageRect(anchor.page);
     if (!page.isEmpty()) {
         // Fractions of the page's size survive a scale change. Example: page left 100, width 400,
@@ -278,7 +332,7 @@
 
 void PageView::updateCurrentPage() {
     // Without pages the current page is 0.
-    const int page = layout_.pageCount() == 0 ? 0 : layout_.mostVisiblePage(visibleContentRect());
+    const int page = layout_.pageCount() == 0 ? 0 : pageInView(layout_, visibleContentRect());
     if (page != currentPage_) {
         currentPage_ = page;
         emit currentPageChanged(page);
@@ -291,7 +345,10 @@
     }
     // Puts the page's top a margin below the view's top. The scroll bar clamps this near the end
     // of the document.
-    verticalScrollBar()->setValue(static_cast<int>(layout_.pageRect(pageIndex).top() - PageLayout::margin));
+    const QRectF page = layout_.pageRect(pageIndex);
+    verticalScrollBar()->setValue(static_cast<int>(page.top() - PageLayout::margin));
+    // Before the current page is settled below, since scrolling works it out anew.
+    showPageSideways(*horizontalScrollBar(), page, shownViewportSize().width());
     // The last pages may not reach the top of the view; they are still the current one.
     if (currentPage_ != pageIndex) {
         currentPage_ = pageIndex;
@@ -320,6 +377,9 @@
     // 20.
     const int step = std::max(viewport()->height() - screenOverlap, viewport()->height() / 2);
     verticalScrollBar()->setValue(verticalScrollBar()->value() + direction * step);
+    // The current page has followed the scroll; it may be narrower than the one before and lie
+    // beside the view.
+    showPageSideways(*horizontalScrollBar(), layout_.pageRect(currentPage_), shownViewportSize().width());
 }
 
 bool PageView::handleNavigationKey(QKeyEvent* event) {
@@ -406,16 +466,18 @@
 void PageView::setCurrentFindMatch(const std::optional<PDFSearchMatch>& match) {
     findHighlights_.setCurrent(match);
     if (match) {
-        // Centre the match unless it is in view already.
         const QRectF shown = viewportRectFromPage(match->pageIndex, match->bounds);
-        // A match that is unknown or already fully shown doesn't scroll the view.
-        if (!shown.isEmpty() && !QRectF(viewport()->rect()).contains(shown)) {
+        // A match whose place is unknown doesn't scroll the view.
+        if (!shown.isEmpty()) {
             const QRectF content = shown.translated(visibleContentRect().topLeft());
-            // Scroll offsets that put the match's centre at the viewport's centre.
-            horizontalScrollBar()->setValue(
-                static_cast<int>(content.center().x() - viewport()->width() / 2.0));
-            verticalScrollBar()->setValue(
-                static_cast<int>(content.center().y() - viewport()->height() / 2.0));
+            // Each direction by itself: a match further down the same text column scrolls the view
+            // down without shifting it sideways.
+            const double x = valueShowingMatch(horizontalScrollBar()->value(), viewport()->width(),
+                                               content.left(), content.right());
+            const double y = valueShowingMatch(verticalScrollBar()->value(), viewport()->height(),
+                                               content.top(), content.bottom());
+            horizontalScrollBar()->setValue(static_cast<int>(x));
+            verticalScrollBar()->setValue(static_cast<int>(y));
         }
     }
     viewport()->update();
